The log writer tests check when a message is written, but not where it goes. They do not check that a thread wrapper takes over from the process writer on its own thread, hands back afterwards and leaves other threads alone, or that its context appears on the lines, including those in a log file. The file writer's promise that levels -1 and 0 reach the file at once is also untested, because the file is read only after the writer is gone. Please cover these behaviours, since a misrouted or late failure message makes a scan hard to diagnose.

The tests at hand treat logging mostly as a question of levels. The fixture installs one CCaptureLogWriter at level 3 as the process writer, and a message either appears in it or does not. On the file side, WritesWholeLinesToTheFile logs two messages through a CFileLogWriter at level 2, lets the writer go out of scope, and expects exactly one line. Both are sound checks, but neither says which writer a message ends up in when there is more than one candidate.

That choice is a real part of the logging contract. CLogWriterInterface::Current() returns the writer of the calling thread's wrapper first, then the process-wide writer, then null. GetThreadWrapper makes a writer current for one thread while the wrapper lives and puts a context on each line. If the wrapper were ignored, outlived its scope, or applied to every thread, the level checks could still pass, because they involve only the process writer. So the need is for tests with two writers in play at the same time.

The first case I want is the takeover and the return. I give the thread's writer level 5 while the process writer stays at level 3, and log at level 5 inside the wrapper's scope. With the process writer alone, that message is dropped, since 5 is above 3. With the wrapper alive it must arrive in the thread's writer with the context "folder 7". Using different levels matters here, because it shows that the test in ZRLOG consults the current writer's level and not the process writer's. After the scope ends, a level 1 message must land in the process writer, and its context must be empty.

I check the complete entry lists rather than only counting matching texts. A list of exactly one entry in each writer proves that "inside" is not also delivered to the process writer, and that "after" does not also reach the thread's writer. Comparing Current() with a pointer would be shorter, but it would pin down only the selection and not the delivery or the context. The captured entries cover all three.

The second case is isolation between threads. While the main thread holds a wrapper, a std::thread logs "other thread" and is joined, and then the main thread logs "own thread". The first message has to be in the process writer and the second in the thread's writer, with one entry in each. Both writers are at level 3 and both messages at level 1, so the level cannot explain the outcome. Joining before the second message keeps the test deterministic. The wrapper is also created and destroyed on the test's own thread, which its contract requires. This case needs the thread header as an include.

For the log file, the context has a visible form: it stands in brackets between the level and the function. The existing formatting test is the natural home for it, because it already compares the tail of a line. I make a wrapper after the first two messages and then log "opened %d" at level 2 with the value 3. Today the file holds one line, ending in " -1 f()(12): Failed to open output file 'a', error=b". With the extra message it holds two, and the second must end in " 2 [folder 7] f()(14): opened 3".

The order inside that scope is deliberate. The first message is logged before the wrapper exists, so its expected text stays exactly as it is and shows that a line without a context has no brackets. The level 3 message is still dropped, which means that the count moves from one to two and remains exact. Level 2 on a level 2 writer also exercises the equal-level boundary in the file writer. The comments that speak of one line and of the compared parts have to follow.

Flushing needs its own test, because WritesWholeLinesToTheFile reads only after destruction, when every buffered line has been written anyway. A writer that never flushed early would pass it. In the new test the writer stays alive across the reads: after a level -1 message the file must hold one line, and after a level 0 message it must hold two. Those are the lines that matter most if the process dies, so their arrival should not depend on a clean shutdown.

A level 2 message is different, since it is allowed to wait in the buffer. I do not assert that it is absent before Flush(), because the contract also lets it go out when the buffer fills, and such a check would freeze a buffering detail. I assert only that the third line is there after Flush(), which is the guarantee that a caller can rely on.

All of this stays in the tests and uses the public interface only, so no production behaviour changes. The fixture already clears the process writer in TearDown, and the wrappers are local variables, so neither kind of writer should leak into a later test. The opening comment should mention the early flush and the role of the wrapper, because it summarises what these tests establish.

@@ -1,11 +1,14 @@
 /*
  * Checks the process log writer. ZRLOG writes a message only when its level is at or below the
  * writer's level and logging is on, and otherwise does not evaluate its arguments. CFileLogWriter
- * writes whole formatted lines and reports an open failure as an errno error. The fixture installs
+ * writes whole formatted lines, flushes levels -1 and 0 at once, and reports an open failure as an
+ * errno error. While a thread wrapper lives, messages of its thread go to the wrapper's writer and
+ * carry the wrapper's context; other threads keep the process writer. The fixture installs
  * a CCaptureLogWriter at level 3 as the process writer before each test and clears it afterwards,
  * so no test sees another test's writer.
  */
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "Platform/CaptureLogWriter.h"
 #include "Platform/FileLogWriter.h"
@@ -63,24 +66,56 @@
   EXPECT_FALSE(ZRDebugFunction(6, "f()", 1).IsActive());  // a trace below the level is off
 }
 
+TEST_F(LogWriterTest, AThreadWrapperReplacesTheProcessWriterWhileItLives) {
+  // Level 5 is above the process writer's level 3, so only the thread's writer lets it through.
+  auto threadWriter = std::make_shared<CCaptureLogWriter>(5);
+  {
+    auto wrapper = threadWriter->GetThreadWrapper("folder 7");
+    ZRLOG(5, "inside");
+  }
+  ZRLOG(1, "after");
+  std::vector<CCaptureLogWriter::SEntry> inside = threadWriter->GetEntries();
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].text, "inside");
+  EXPECT_EQ(inside[0].context, "folder 7");
+  std::vector<CCaptureLogWriter::SEntry> after = writer->GetEntries();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, "after");
+  EXPECT_TRUE(after[0].context.empty());
+}
+
+TEST_F(LogWriterTest, AThreadWrapperLeavesOtherThreadsOnTheProcessWriter) {
+  auto threadWriter = std::make_shared<CCaptureLogWriter>(3);
+  auto wrapper = threadWriter->GetThreadWrapper("folder 7");
+  std::thread([] { ZRLOG(1, "other thread"); }).join();
+  ZRLOG(1, "own thread");
+  EXPECT_EQ(writer->Count("other thread", 1), 1u);
+  EXPECT_EQ(writer->GetEntries().size(), 1u);
+  EXPECT_EQ(threadWriter->Count("own thread", 1), 1u);
+  EXPECT_EQ(threadWriter->GetEntries().size(), 1u);
+}
+
 TEST(FileLogWriter, WritesWholeLinesToTheFile) {
   CTempTree tree;
   std::string path = tree.Path("scan.log");
   {
-    // At level 2 the level -1 message is written and the level 3 one is dropped, so exactly one
-    // line is expected.
+    // At level 2 the level -1 and level 2 messages are written and the level 3 one is dropped, so
+    // exactly two lines are expected. Only the second is logged under a wrapper with a context.
     auto writer = std::make_shared<CFileLogWriter>(2);
     ASSERT_TRUE(writer->Open(path).IsSuccess());
     writer->Log(-1, "f()", 12, "Failed to open output file '%s', error=%s", "a", "b");
     writer->Log(3, "f()", 13, "too detailed");
+    auto wrapper = writer->GetThreadWrapper("folder 7");
+    writer->Log(2, "f()", 14, "opened %d", 3);
   }
   // The writer's scope has ended before this read, so the writer is destroyed first.
   std::vector<std::string> lines = ReadFileLines(path);
-  ASSERT_EQ(lines.size(), 1u);
-  // Only the line's end is compared: level, function, line number in parentheses, and the
-  // formatted message.
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the end of each line is compared: level, context in brackets if there is one, function,
+  // line number in parentheses, and the formatted message.
   EXPECT_TRUE(lines[0].ends_with(" -1 f()(12): Failed to open output file 'a', error=b"))
       << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" 2 [folder 7] f()(14): opened 3")) << lines[1];
 }
 
 TEST(FileLogWriter, OpenOfAnUnwritablePathIsAnErrNoError) {
@@ -90,3 +125,19 @@
   // The message names the path but carries no error text of its own.
   EXPECT_EQ(error.GetMessage(), "Failed to open log file '/nonexistent-folder/x.log'");
 }
+
+TEST(FileLogWriter, LevelsUpToZeroReachTheFileAtOnce) {
+  CTempTree tree;
+  std::string path = tree.Path("scan.log");
+  auto writer = std::make_shared<CFileLogWriter>(2);
+  ASSERT_TRUE(writer->Open(path).IsSuccess());
+  // The writer is alive during every read, so its destructor cannot have flushed the lines.
+  writer->Log(-1, "f()", 21, "failed");
+  EXPECT_EQ(ReadFileLines(path).size(), 1u);
+  writer->Log(0, "f()", 22, "started");
+  EXPECT_EQ(ReadFileLines(path).size(), 2u);
+  // A level 2 line may wait in the buffer, but not beyond Flush().
+  writer->Log(2, "f()", 23, "detail");
+  writer->Flush();
+  EXPECT_EQ(ReadFileLines(path).size(), 3u);
+}
